The large search test loads only rows that have a NumNota, yet CadXML can hold rows that other programs wrote without one. The grid puts those rows first, so a page can end on a row with a null number, and the next page must start from there. Nothing in this test checks that today, and its reference scan would find no rows from such a position. Please cover rows without a number, with a search text and without one, including pages that end around the last of them, so that lost or repeated rows are noticed.

The suite fills CadXML from seq_1_to_30000 and computes NumNota as seq % 9973, which is never null. Every position that the tests hand to LerPagina therefore carries a real number. The header of the reader says more than that: columns of rows written by other programs may be null and stay null, and a null numNota in PosicaoGrade sorts first. That is the start of the grid, the first thing a user scrolls through, so it deserves a check on a large table.

Adding such rows is not enough, because Referencia cannot page past them. Its continuation condition is NumNota > ? OR (NumNota = ? AND CodXML > ?), with apos->numNota bound twice. When that value is null, both comparisons yield NULL in SQL, and the whole condition accepts no row. The reference would then call a correct page wrong, so it has to learn about null positions together with the data.

Take a position with a null numNota and codXML 30050, and ask Referencia for 51 rows matching "3". Under the present condition it returns an empty vector, whatever the table holds. With a separate condition for a null number, NumNota IS NOT NULL OR CodXML > ?, it returns the remaining unnumbered rows after 30050 and then the numbered ones, up to 51. This is right because ORDER BY NumNota puts nulls first on this server: every numbered row lies after an unnumbered one, and among the unnumbered rows CodXML decides.

I considered a single condition for both cases, using COALESCE with a value below every number, or the null-safe <=> operator. Either would keep one set of bindings, but the first needs an invented number and both are harder to read as an obviously correct reference. Two branches state the order directly. The cost is that the bindings must follow the branch: a null position binds only codXML, while a numbered one still binds the number twice and then codXML, with the same SQL as now.

For the data I extend the same INSERT to 120 more sequence values and give those rows a null NumNota. For example, seq 30001 would give the number 82 under the present expression, but it is stored as null instead. The keys keep the same formula, and since 1000003 is prime and far above 30120, they remain distinct. The unnumbered rows are inserted last, so they probably get the highest CodXML values while belonging at the front of the grid. A reader that followed CodXML alone would be caught.

Because the rows live in the shared table, the existing paging test gains from them without any change to its body. Every key begins with 35, so the text "3" matches every row; at 50 rows per page, its first two pages hold only unnumbered rows and the third holds the last 20 of them before the numbers begin. The scrolling test should be unaffected: its page size is 256, so its first page ends well beyond the 120 unnumbered rows.

Paging without a search text needs its own test, since it probably takes a different query in the reader. I compare it with Referencia for "35", which selects the whole table here. The page sizes are 50, 119, 120 and 121, so a page ends inside the unnumbered rows, one row before their end, exactly on the last one, and one row after it. With 120, the second page must open on the first numbered row; with 119, it must open on the one unnumbered row left.

For each size the test reads four pages, compares the codes, expects fim to be false, and counts the null numbers seen, which must total 120. Four pages of 50 already reach 200 rows, so that total is always attainable. The one assumption I rely on is that the table PrepararTabela creates accepts a null NumNota; the documented null handling makes that very probable, and if it did not, the load would fail with the server's message.

@@ -23,12 +23,15 @@
     banco_ = new teste::BancoTeste("busca_grande");
     QSqlDatabase db = AbrirConexao(banco_->Configuracao(), kNome);
     PrepararTabela(db);
-    // 30 000 rows; numbers repeat (as across issuers) so ties are broken by CodXML.
+    // Numbers repeat (as across issuers) so ties are broken by CodXML. The last rows have
+    // no number, as other programs may write them: stored last, but first in the grid.
     QSqlQuery carga(db);
-    ASSERT_TRUE(
-        carga.exec("INSERT INTO CadXML (Chave, UF, AnoMes, CNPJ, NumNota, ArqXML) "
-                   "SELECT CONCAT('35', LPAD(seq * 7919 % 1000003, 42, '0')), 35, 1801, '1', "
-                   "seq % 9973, 'x' FROM seq_1_to_30000"))
+    ASSERT_TRUE(carga.exec(
+        QStringLiteral("INSERT INTO CadXML (Chave, UF, AnoMes, CNPJ, NumNota, ArqXML) "
+                       "SELECT CONCAT('35', LPAD(seq * 7919 % 1000003, 42, '0')), 35, 1801, '1', "
+                       "IF(seq <= %1, seq % 9973, NULL), 'x' FROM seq_1_to_%2")
+            .arg(kComNumero)
+            .arg(kComNumero + kSemNumero)))
         << carga.lastError().text().toStdString();
   }
   void SetUp() override {
@@ -46,7 +49,12 @@
     QString sql = QStringLiteral(
         "SELECT CodXML FROM CadXML IGNORE INDEX (NumNota, Busca) "
         "WHERE (Chave LIKE ? OR NumNota LIKE ?)");
-    if (apos) sql += QStringLiteral(" AND (NumNota > ? OR (NumNota = ? AND CodXML > ?))");
+    if (apos && apos->numNota.isNull()) {
+      // Rows without a number sort first, so every numbered row is after this one.
+      sql += QStringLiteral(" AND (NumNota IS NOT NULL OR CodXML > ?)");
+    } else if (apos) {
+      sql += QStringLiteral(" AND (NumNota > ? OR (NumNota = ? AND CodXML > ?))");
+    }
     sql += QStringLiteral(" ORDER BY NumNota, CodXML LIMIT %1").arg(n);
     QSqlQuery consulta(Db());
     consulta.prepare(sql);
@@ -54,8 +62,10 @@
     consulta.addBindValue(padrao);
     consulta.addBindValue(padrao);
     if (apos) {
-      consulta.addBindValue(apos->numNota);
-      consulta.addBindValue(apos->numNota);
+      if (!apos->numNota.isNull()) {
+        consulta.addBindValue(apos->numNota);
+        consulta.addBindValue(apos->numNota);
+      }
       consulta.addBindValue(static_cast<qlonglong>(apos->codXML));
     }
     EXPECT_TRUE(consulta.exec()) << consulta.lastError().text().toStdString();
@@ -71,6 +81,8 @@
   }
 
   static constexpr const char* kNome = "busca_grande_test";
+  static constexpr int kComNumero = 30000;  // rows with a NumNota
+  static constexpr int kSemNumero = 120;    // rows whose NumNota is null
   static teste::BancoTeste* banco_;
 };
 
@@ -97,6 +109,28 @@
       if (lida.fim || lida.linhas.empty()) break;
       apos = PosicaoGrade{lida.linhas.back().numNota, lida.linhas.back().codXML};
     }
+  }
+}
+
+TEST_F(BuscaGrandeTest, RowsWithoutANumberComeFirstAndPagingGoesPastThem) {
+  // Pages that end inside the rows without a number, and just before, on and just after
+  // the last of them.
+  for (const int tamanho : {50, kSemNumero - 1, kSemNumero, kSemNumero + 1}) {
+    std::optional<PosicaoGrade> apos;
+    int semNumero = 0;
+    for (int pagina = 0; pagina < 4; ++pagina) {
+      const PaginaGrade lida = LerPagina(Db(), std::nullopt, apos, tamanho);
+      ASSERT_FALSE(lida.linhas.empty()) << tamanho << " page " << pagina;
+      // Every key starts with 35, so the plain scan for it gives every row.
+      EXPECT_EQ(Codigos(lida), Referencia(QStringLiteral("35"), apos, tamanho))
+          << tamanho << " page " << pagina;
+      EXPECT_FALSE(lida.fim) << tamanho << " page " << pagina;
+      for (const LinhaGrade& linha : lida.linhas) {
+        if (linha.numNota.isNull()) ++semNumero;
+      }
+      apos = PosicaoGrade{lida.linhas.back().numNota, lida.linhas.back().codXML};
+    }
+    EXPECT_EQ(semNumero, kSemNumero) << tamanho;
   }
 }
 
